The statistical check on generated text only looks at how often each character occurs. A generator whose next character depends on the one before would pass as long as the totals come out even, although each character of an id or password is supposed to be drawn independently. Please also test that neighbouring characters in a long generated text do not depend on each other.

The uniformity test counts how often each of the 33 alphabet characters occurs and compares the chi-square sum with 100. Counting discards order, so the sum says nothing about whether a character can be guessed from the one before it. The header promises that each character is drawn independently and uniformly from `passwordChars`, and a total per character covers only the uniform half of that promise.

The extreme case is a text that runs through the alphabet in order, again and again. With 2,000 expected per character, every count is exactly 2,000, the sum is 0, and the present check passes with the best possible value. A subtler case is a generator that never puts the same character twice in a row but is otherwise even. Its totals also stay close to 2,000, so the present lines have no reason to reject it.

I count the step from each character to the next instead, as the difference of their alphabet positions modulo 33. If the characters are independent and uniform, these steps are independent and uniform over 33 values too, so the same statistic applies with the same 32 degrees of freedom and the same limit of 100. With 66,000 steps, the ordered text puts every step into `counts[1]`, which gives a sum of 2,112,000. The generator that never repeats leaves `counts[0]` empty, and that alone adds 2,000. A full table of character pairs would be the more obvious tool, but it has 1,089 cells, so it would need a different limit and far more text for a comparable expected count per cell. The steps do not reveal every conceivable dependence, and they look only at direct neighbours, but they catch the plausible mistakes cheaply.

Both tests need the same sum, so I move the calculation into a small `ChiSquare` helper that takes the counts and their total. The worked example of 2,100 instead of 2,000 moves along with it, because it explains the formula. The existing test keeps its counting loop and its limit and merely calls the helper, so what it accepts does not change. The comment at the top of the file speaks of one long text, which is no longer accurate with a second one, so I correct that as well.

Two details need care. A text of n characters has only n - 1 steps, so the new test asks for one character more than the number of steps, which keeps the expected count at exactly 2,000. The positions returned by `find` are unsigned, so I add 33 before subtracting, and a step backwards does not wrap around below zero. As the test is random, a false alarm remains possible, but it is as improbable as in the existing test, because the distribution and the limit are the same.

@@ -1,7 +1,7 @@
 /*
  * Checks that generated ids and passwords use only the allowed characters and favour none of them.
  * The byte-to-character mapping is tested exactly, over all 256 byte values, and the finished
- * generator statistically, over one long text.
+ * generator statistically, over long texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kAlphabet = PasswordGenerator::passwordChars;
+
+// How far the counts, which add up to total, are from an even spread over the 33 values.
+double ChiSquare(const std::array<int, 33>& counts, int total) {
+    const double expected = total / 33.0;
+    double chiSquare = 0;
+    // A value seen 2,100 times instead of 2,000 adds 100 × 100 / 2,000 = 5 to the sum.
+    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
 
 TEST(PasswordGeneratorTest, AlphabetHasNoLookalikesOrCapitals) {
     // Ten digits and 26 small letters without i, l and o make 33.
@@ -67,11 +76,23 @@
     // The position in the alphabet serves as the array index, which relies on the text holding
     // alphabet characters only.
     for (char c : text) ++counts[kAlphabet.find(c)];
-    const double expected = kCharacters / 33.0;
-    double chiSquare = 0;
-    // A character seen 2,100 times instead of 2,000 adds 100 × 100 / 2,000 = 5 to the sum.
-    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 100.0);
+    EXPECT_LT(ChiSquare(counts, kCharacters), 100.0);
+}
+
+TEST(PasswordGeneratorTest, NeighbouringCharactersLookIndependent) {
+    // Even totals alone would also accept a text that runs through the alphabet in order. For
+    // independent uniform characters the step from one to the next, taken modulo 33, is uniform
+    // as well, so the same limit applies: 2,000 expected per step, 32 degrees of freedom.
+    constexpr int kSteps = 66000;
+    std::array<int, 33> counts{};
+    const std::string text = PasswordGenerator::GeneratePassword(kSteps + 1);
+    for (int i = 0; i < kSteps; ++i) {
+        const auto from = kAlphabet.find(text[i]);
+        const auto to = kAlphabet.find(text[i + 1]);
+        // The positions are unsigned, so 33 is added before subtracting.
+        ++counts[(to + 33 - from) % 33];
+    }
+    EXPECT_LT(ChiSquare(counts, kSteps), 100.0);
 }
 
 }  // namespace
